When a check in the instruction-counting end-to-end tests fails, its text often leaves out what is needed to understand it. A figure that is absent and one that has no number both read "missing". A summary row that is not found never shows the cells that were expected. An even span count appears only as a remainder, and a refused option set is not named. Make these failures, and the ones on the processors used and on the x87 notes, show the values behind them. What passes and what fails must stay the same.

These tests start real programs under an emulator, so repeating a failed one just to learn more is slow. The text printed at the first failure should therefore be enough to tell what went wrong. In several places it is not, and the cause is the same each time: the check reduces a rich value to a boolean, a position or a remainder, and only that reduced value reaches the reader.

The clearest case is `value_of`. It joins two conditions with `||`: `figure` returned a null pointer, or the figure's `value` is not a number. Both print the program, the name and the word missing. These are different faults. In the first, the figure was never written to the results, and the useful evidence is the list of validation failures. In the second, the figure exists but its value could not be known, and its own JSON object is the evidence, probably including a reason. I split the condition in two and give each branch its own text. Both branches still add one failure and return 0, so the callers' arithmetic goes on as before.

Take dhrybench's `instructions` with a null `value`. Today the text is "dhrybench instructions missing", which wrongly suggests that the figure is absent. With the split it says that dhrybench instructions has no number, followed by the dumped object with its null `value`. If the figure is absent instead, the text says so and prints what `failures_text` returns for the run.

The second case is `has_row`. It returns a `bool`, so `EXPECT_TRUE` can only print the source expression and the word false. The fourth expected cell is computed by `format_figure` at run time, so its value appears nowhere. The caller appends the whole summary, which leaves the reader to find the right table in it without knowing which number to look for. Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints the message it carries. The alternative is to build a longer message at the call site, but that would repeat the cell list there and in any later call.

On failure, `has_row` prints the cells it looked for as a JSON array, so an empty cell or a blank inside a cell stays recognisable. After that come the rows whose first cell equals the first expected one. If the summary holds a dhrybench row with a differently formatted count, the expected cells and that row now stand next to each other. If no row begins with that cell, the whole text is printed, because then the table itself is probably absent or differently built. The caller no longer needs to append `summary`, and the check just before it still does.

Two edge cases in `has_row` need care. A line without a `|` gives an empty `found`, so I test for that before I read its front. An empty `cells` matches the first line that is read, which means the new comparison is not reached with an empty `cells`. With an empty text and empty `cells` the loop does not run, no similar rows are gathered, and the message takes the branch that does not touch `cells.front()`. The matching condition itself is untouched, so the same inputs are accepted and refused.

The checks on the `counting` object lose information in a similar way. The span check compares the count modulo 2 with 1, so a run with 12 spans reports only 0 against 1. I keep the count in a local variable and print it, which gives "12 spans" beside the remainder. The check that a program is present in `programs` prints the whole object when it fails, and the one on the "valgrind 3." prefix prints the recorded text instead of just a position. The comparison of distinct processors prints `programs`, which holds each program's `cpu`, so a shared processor can be traced to the programs that share it.

In the loop over refused settings, both cases run through the same two expectations, and a wrong exit status does not say which arguments produced it. A `SCOPED_TRACE` with the arguments joined by blanks settles that for both expectations at once. For the first case it reads "benchkit run --instructions --repeat 3". I prefer it to a message on each expectation, since it also covers any check added to the loop later. `join` is declared in the utilities this file already includes.

The end of the x87 test has the same gap: a failed search in the differences or in `summary.md` prints only the position that `find` returned. I print the `not_judged` object for the former and read the summary into a variable so that it can be printed for the latter. The final exit status gets the program's error output.

No separate test is needed for this, since the expectations themselves are what the tests pin down, and each compares the same values as before. What matters in review is that no condition has become looser or stricter, and that the new messages read only values that the tests already hold or files that they already open.

@@ -33,17 +33,25 @@
 
 double value_of(const json& results, const std::string& program, const std::string& name) {
     const json* f = figure(results, program, name);
-    if (f == nullptr || !(*f)["value"].is_number()) {
-        ADD_FAILURE() << program << " " << name << " missing";
+    if (f == nullptr) {
+        ADD_FAILURE() << program << " " << name
+                      << " is not among the figures; the run's failures: "
+                      << failures_text(results);
+        return 0;
+    }
+    if (!(*f)["value"].is_number()) {
+        ADD_FAILURE() << program << " " << name << " has no number: " << f->dump();
         return 0;
     }
     EXPECT_EQ((*f)["unit"], "instructions") << program << " " << name;
     return (*f)["value"].get<double>();
 }
 
-// A row of a Markdown table whose cells, blanks trimmed, begin with `cells`.
-bool has_row(const std::string& text, const std::vector<std::string>& cells) {
+// A row of a Markdown table whose cells, blanks trimmed, begin with `cells`. Where there is none,
+// the failure shows the rows with the same first cell, or the whole text when no row has it.
+testing::AssertionResult has_row(const std::string& text, const std::vector<std::string>& cells) {
     std::istringstream lines(text);
+    std::string similar;
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> found;
         std::istringstream parts(line);
@@ -57,9 +65,13 @@
         }
         if (found.size() >= cells.size() &&
             std::equal(cells.begin(), cells.end(), found.begin()))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (!found.empty() && found.front() == cells.front()) similar += line + "\n";
+    }
+    return testing::AssertionFailure()
+           << "no row begins with the cells " << json(cells).dump() << "; "
+           << (similar.empty() ? "the whole text:\n" + text
+                               : "the rows of " + cells.front() + ":\n" + similar);
 }
 
 }  // namespace
@@ -80,12 +92,14 @@
 
     const json& counting = results["run"]["counting"];
     EXPECT_EQ(counting["tool"], "callgrind");
-    EXPECT_EQ(counting["counting"].get<std::string>().rfind("valgrind 3.", 0), 0u);
+    EXPECT_EQ(counting["counting"].get<std::string>().rfind("valgrind 3.", 0), 0u)
+        << counting["counting"].dump();
     std::set<int> cpus;
     for (const char* p : {"whetbench", "dhrybench", "sortbench", "resizebench"}) {
         SCOPED_TRACE(p);
-        ASSERT_TRUE(counting["programs"].contains(p));
-        EXPECT_EQ(counting["programs"][p]["spans"].get<int>() % 2, 1);
+        ASSERT_TRUE(counting["programs"].contains(p)) << counting.dump(1);
+        const int spans = counting["programs"][p]["spans"].get<int>();
+        EXPECT_EQ(spans % 2, 1) << spans << " spans";
         cpus.insert(counting["programs"][p]["cpu"].get<int>());
     }
     // The dumps and Valgrind's own messages stay in the run folder, the program's output apart.
@@ -100,7 +114,8 @@
               std::string::npos);
     EXPECT_EQ(read_test_file(run_folder() / "dhrybench.stderr"), "");
     // Side by side, each on a processor of its own.
-    EXPECT_EQ(cpus.size(), std::min<std::size_t>(4, usable_cpus(read_topology()).size()));
+    EXPECT_EQ(cpus.size(), std::min<std::size_t>(4, usable_cpus(read_topology()).size()))
+        << counting["programs"].dump(1);
 
     // whetbench: the eight sections per pass add up to the pass (each rounded to 3 decimals).
     double sections = 0;
@@ -139,8 +154,7 @@
     EXPECT_NE(summary.find("Counted under valgrind 3."), std::string::npos) << summary;
     EXPECT_TRUE(has_row(summary, {"dhrybench", "all", "Dhrystone",
                                   format_figure(value_of(results, "dhrybench", "instructions"),
-                                                "instructions", 3)}))
-        << summary;
+                                                "instructions", 3)}));
 }
 
 TEST_F(InstructionsRun, WithoutValgrindTheRunIsRefusedBeforeAnythingRuns) {
@@ -176,6 +190,7 @@
          "--cache-sim, --d1 and --ll simulate caches for --instructions; give it too"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("benchkit run " + join(c.args, " "));
         const ProcessResult r = run(c.args);
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.err, "benchkit run: " + c.error + "\n");
@@ -223,9 +238,11 @@
               "Valgrind evaluates x87 arithmetic in 64 bits, not in this build's 80: a Result "
               "beyond its tolerance is listed here, not failed");
     ASSERT_EQ(not_judged["differences"].size(), 1u) << not_judged.dump();
-    EXPECT_NE(not_judged["differences"][0].get<std::string>().find("N1"), std::string::npos);
-    EXPECT_NE(read_test_file(run_folder() / "summary.md")
-                  .find("- whetbench: Valgrind evaluates x87 arithmetic in 64 bits"),
-              std::string::npos);
-    EXPECT_EQ(r.exit_status, 1);
-}
+    EXPECT_NE(not_judged["differences"][0].get<std::string>().find("N1"), std::string::npos)
+        << not_judged.dump();
+    const std::string summary = read_test_file(run_folder() / "summary.md");
+    EXPECT_NE(summary.find("- whetbench: Valgrind evaluates x87 arithmetic in 64 bits"),
+              std::string::npos)
+        << summary;
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+}
